The GX tests hand the library a result heap, but they never check that results come from it. For the system information a comment merely claims so; for the memo download and the backup blocks nothing is said. A library that returned pointers into its own storage would still pass, yet callers free that heap whole and rely on it for the lifetime of their results. The tests should fail when the entry array, any part of the downloaded memo records or a backup block lies outside the supplied heap. They should also confirm that the downloaded memos stay intact after later calls and after the port is closed.

The GX commands that return data in these tests take a `KSCHEAP` from the caller and return pointers into it. The contract in `ksc.h` is that every block of a result is allocated from that heap, and that the caller frees the heap whole once it has used the results. The tests create a heap with `KSCHeapCreate()`, pass `heap.get()` and then read values through the returned pointers. Reading the right value says nothing about who owns the memory.

The clearest sign of the gap is the comment in the system information test, which states that the entry array is allocated from this test's heap. No check stands behind it. If `gx.lpEntries` pointed at a static array inside the library, `dwEntryCount` would still be 2 and both application codes would still match.

The same applies to the memo download and the backup loop. A download is the more delicate of the two, because it has three levels: the record array, the field array of each record and the data of each field. A library could place the first level correctly and leave one of the deeper ones in a receive buffer, and a test that reads the titles straight after the call would not notice.

What I need is a way to ask whether a range of bytes lies inside a block that the heap handed out. The ready-made heap keeps a linked list of `KSCHeapBlock_` headers, so I could walk that list from the test. I decide against it, because those names end in an underscore and look private to the header. The documented extension point is the table of two functions, which a caller may fill with its own.

So I write `WatchedHeap`, a small class that owns a ready-made heap and presents its own `KSCHEAP` table to the library. Its `Alloc` and `ReAlloc` forward to the inner heap and note the address and size of each block in a `std::map`. Forwarding keeps the ready-made allocator in use in these tests, including its zero-filling and its freeing of everything at once. It also shows that the GX commands work through a table whose `context` is not the ready-made one.

`Holds` answers the question by containment, not by an exact address match. The header promises that results are allocated from the heap, but it does not promise one block per pointer. A library may well allocate one block for a record and put its fields and their bytes inside it, and a test that demanded separate blocks would reject a correct layout. The function therefore finds the last block that starts at or before the given address and checks that the whole range fits in it.

Take the system information as an example. An entry is 12 bytes, so two entries need 24. If the library allocates a 24-byte block and returns its start, the offset is 0 and 24 is not greater than the 24 bytes that remain, so `Holds` returns true. If `lpEntries` points into the library's own storage, either no noted block starts at or before that address, or the nearest one ends too early, and the result is false. Today both situations pass; with the new check the second one stops the test.

A field inside a shared block works the same way. Suppose a block of 200 bytes holds a whole record and the title "One" sits at offset 150. Its 3 bytes fit in the remaining 50, so the check passes. If the same title started at offset 198, only 2 bytes would remain and the check would fail. I compare the size with what remains after the offset instead of adding the size to the address, so the arithmetic cannot wrap. A null pointer also gives false, since no block starts at address 0.

`ReAlloc` needs some care. When the block moves, the old address must leave the map, otherwise a stale pointer would still count as held. When the inner heap cannot resize the block, the old one stays valid, so its entry must stay too. A null block means a new allocation, which the inner heap already handles. For a pointer that the heap never handed out, I report a test failure and return null, because the inner heap would otherwise read a header in front of foreign memory.

The record check goes into a helper, `ExpectRecordsHeldBy`, because it runs twice in the download test and has nested loops. It uses `ASSERT_TRUE` for the record array and for each field array, since stepping into memory of unknown origin would be unwise. For the field data it uses `EXPECT_TRUE`, so one run names each wrong field by record and field number. The sizes come from `sizeof`, not from the size words, because the header says that the structures are larger than those numbers on a 64-bit system.

The download test is also the right place to check lifetime. After the three memos arrive, it goes on to clear the sync state, run a sync download and make a refused call, with the last two given the same heap, and then it closes the port. `records` is passed to those later calls, so I keep the first result in a separate pointer, `memos`. After `Finish()` I run the ownership check on it again and compare the ids and titles once more. A later call that resized one of those blocks elsewhere, or a close that cleared them, would then show up.

In the backup loop the check runs after each successful `KSCBackUpAllDataGX` and before the bytes are copied into `blocks`. I check only the block that was just returned. The header says that `lpBlockData` is allocated from the caller's heap, but the same `KSCBACKUP` goes into the next call, and I do not want to claim anything about earlier blocks that the contract does not spell out for this structure.

I leave some tempting cases out. I could make the watched heap refuse an allocation and expect `KSC_ERR_NO_MEMORY`, but the header ties that code to exceptions inside a call and does not clearly say what a null from the caller's table becomes. I could also expect a refused call to allocate nothing, which is probably true but is written nowhere. Both would need a look at the library first, and neither is needed for the ownership question.

The existing expectations all stay, including the command sequences at the end of the tests. The watched heap sends nothing over the line, so those sequences should not be affected. The changes sit in the test alone and use the heap table as `ksc.h` documents it, so the library needs no new hook. The only new headers are standard ones, for the map, for `std::prev` and for the integer type that holds an address.

@@ -1,5 +1,8 @@
 // GX extension commands against organizer-sim.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "link_fixture.hpp"
 
@@ -16,17 +19,82 @@
     return image;
 }
 
+// The ready-made heap behind a table of the test's own. It notes the address and size of every
+// block it hands out, so a test can ask whether a result lies in the heap the caller supplied.
+class WatchedHeap {
+public:
+    WatchedHeap() : inner_(KSCHeapCreate()), table_{Alloc, ReAlloc, this} {}
+    WatchedHeap(const WatchedHeap&) = delete;
+    WatchedHeap& operator=(const WatchedHeap&) = delete;
+
+    KSCHEAP* get() { return &table_; }
+
+    // Whether the `size` bytes at `data` lie inside one block of this heap. Results may share a
+    // block, so `data` need not be the start of one.
+    bool Holds(const void* data, size_t size) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+        const auto next = blocks_.upper_bound(start);
+        if (next == blocks_.begin()) return false;
+        const auto block = std::prev(next);
+        const size_t offset = start - block->first;
+        return offset <= block->second && size <= block->second - offset;
+    }
+
+private:
+    static void* Alloc(KSCHEAP* table, size_t size) {
+        WatchedHeap& self = *static_cast<WatchedHeap*>(table->context);
+        return self.Note(self.inner_->Alloc(self.inner_.get(), size), size);
+    }
+
+    static void* ReAlloc(KSCHEAP* table, void* block, size_t size) {
+        WatchedHeap& self = *static_cast<WatchedHeap*>(table->context);
+        const auto old = self.blocks_.find(reinterpret_cast<uintptr_t>(block));
+        // The inner heap reads a header in front of the block, so a foreign one must not reach it.
+        if (block && old == self.blocks_.end()) {
+            ADD_FAILURE() << "ReAlloc of a block that this heap did not hand out";
+            return nullptr;
+        }
+        void* resized = self.inner_->ReAlloc(self.inner_.get(), block, size);
+        // On failure the old block stays valid, and so does its entry.
+        if (resized && old != self.blocks_.end()) self.blocks_.erase(old);
+        return self.Note(resized, size);
+    }
+
+    void* Note(void* block, size_t size) {
+        if (block) blocks_[reinterpret_cast<uintptr_t>(block)] = size;
+        return block;
+    }
+
+    Heap inner_;
+    KSCHEAP table_;
+    std::map<uintptr_t, size_t> blocks_;  // address to size
+};
+
+// Checks that a downloaded record array, its field arrays and the field data all lie in the heap.
+void ExpectRecordsHeldBy(const WatchedHeap& heap, const KSCDBREC* records, uint32_t count) {
+    ASSERT_TRUE(heap.Holds(records, count * sizeof(KSCDBREC)));
+    for (uint32_t i = 0; i < count; ++i) {
+        const KSCDBREC& record = records[i];
+        ASSERT_TRUE(heap.Holds(record.lpFields, record.dwFieldCount * sizeof(KSCFIELD))) << "record " << i;
+        for (uint32_t j = 0; j < record.dwFieldCount; ++j) {
+            const KSCFIELD& field = record.lpFields[j];
+            EXPECT_TRUE(heap.Holds(field.lpData, field.dwLength)) << "record " << i << ", field " << j;
+        }
+    }
+}
+
 TEST_F(LinkTest, SystemInformationGXNeedsNoTraffic) {
     // The simulator is started with a GX system word and two application entries, each given as
     // code:value.
     ASSERT_NO_FATAL_FAILURE(Connect({"--gx-word", "0xABCD", "--gx-entry", "0x0110:3", "--gx-entry", "0x3800:9"}));
-    Heap heap(KSCHeapCreate());
+    WatchedHeap heap;
     KSCSYSINFOGX gx{};
-    // The entry array is allocated from this test's heap.
     ASSERT_EQ(KSCGetSystemInfoGX(handle_, heap.get(), &gx), 1u) << std::hex << Error();
     EXPECT_EQ(gx.dwSize, KSC_SYSINFOGX_SIZE);
     EXPECT_EQ(gx.dwSystemWord, 0xABCDu);
     ASSERT_EQ(gx.dwEntryCount, 2u);
+    // The entry array is allocated from this test's heap.
+    ASSERT_TRUE(heap.Holds(gx.lpEntries, gx.dwEntryCount * sizeof(KSCSYSINFOGXENTRY)));
     EXPECT_EQ(gx.lpEntries[0].dwSize, KSC_SYSINFOGX_ENTRY_SIZE);
     EXPECT_EQ(gx.lpEntries[0].wAppliCode, 0x0110);
     EXPECT_EQ(gx.lpEntries[0].bValue, 3);
@@ -47,7 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect({"--seed", "0x0300:01" + HexText("One") + "00" + HexText("1") + "00", "--seed",
                                      "0x0300:02" + HexText("Two") + "00" + HexText("2") + "00", "--seed",
                                      "0x0300:03" + HexText("Three") + "00" + HexText("3") + "00"}));
-    Heap heap(KSCHeapCreate());
+    WatchedHeap heap;
     // records and count start with values that cannot come back, so the checks show that an empty
     // download sets them to null and 0.
     KSCDBREC* records = reinterpret_cast<KSCDBREC*>(1);
@@ -58,6 +126,9 @@
 
     ASSERT_EQ(KSCGetRecordDataGX(handle_, KSC_APP_MEMO, heap.get(), &records, &count), 1u) << std::hex << Error();
     ASSERT_EQ(count, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHeldBy(heap, records, count));
+    // Kept for the end of the test: the later calls overwrite records.
+    const KSCDBREC* memos = records;
     const char* titles[] = {"One", "Two", "Three"};
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(records[i].dwSize, KSC_DBREC_SIZE);
@@ -77,6 +148,15 @@
     // for the sync download.
     const std::vector<std::string> commands = {"0x01", "0x02", "0x21", "0x21", "0x34", "0x25", "0x04"};
     EXPECT_EQ(Commands(Finish()), commands);
+
+    // Later calls were given the same heap and the port is closed now, but the downloaded memos
+    // belong to the heap and are still whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsHeldBy(heap, memos, 3));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(memos[i].wRecordId, i + 1);
+        ASSERT_EQ(memos[i].dwFieldCount, 3u);
+        EXPECT_EQ(FieldText(memos[i].lpFields[1]), titles[i]);
+    }
 }
 
 TEST_F(LinkTest, MultiRecordPutGX) {
@@ -96,12 +176,14 @@
     // The sizes add up to 4194 bytes, which the organizer delivers in three blocks.
     const size_t size = 2046 + 2048 + 100;  // three blocks of the organizer
     ASSERT_NO_FATAL_FAILURE(Connect({"--backup-size", std::to_string(size)}));
-    Heap heap(KSCHeapCreate());
+    WatchedHeap heap;
     KSCBACKUP backup{};
     std::vector<std::string> blocks;
     int calls = 0;
     do {
         ASSERT_EQ(KSCBackUpAllDataGX(handle_, heap.get(), &backup), 1u) << std::hex << Error();
+        // Each block is allocated from this test's heap.
+        ASSERT_TRUE(heap.Holds(backup.lpBlockData, backup.dwBlockLength)) << "call " << calls;
         blocks.emplace_back(static_cast<const char*>(backup.lpBlockData), backup.dwBlockLength);
         ++calls;
     } while (backup.dwState == KSC_BACKUP_MORE && calls < 10);
